The two extraction tests repeat the same three-column fill, the same button press and the same run of checks on each message box. The checks depend on a box count that grows through the test, so the optional full-disk step has to delete its own box to keep later counts right. The save at rate 2 checks just the text of its last box. Please tidy the tests so that each save step states exactly which boxes it produced, independent of the steps before it, without losing any existing check.

Both tests in this file build the same situation by hand. Each makes a PlotTestWindow and fills it with the same columns: kTime with 43200 and 43201, kNo2 with 1.5 and 2, and kO3 with 30.25 and kFlag. A save step then sets dialogs.saveAnswer where it needs a new answer and clicks btnSaveSelList. After that, up to four comparisons look at dialogs.allBoxes: its size, then the kind, caption and text of one element. What a step is about is hard to see among these lines.

The larger weakness is that the box checks are cumulative. allBoxes is never emptied between steps, so each check by size or index has to know how many boxes the earlier steps have left in it. The step for the missing folder expects size 1 and looks at index 0, and the step with rate "abc" expects size 2 and looks at index 1. A new step placed between them would shift every later number.

The full-disk step shows the cost. It runs only where /dev/full exists, so it adds a box on some systems and none on others. To make the later counts hold on both, it ends with allBoxes.pop_back(). That line tests nothing; it only repairs the bookkeeping for the steps that follow, and a reader has to work out why it is there.

The save at rate 2 is also checked less strictly than the save at rate 1. The first save compares the size, the kind 'I', the caption and the text. The second compares only allBoxes.back().text with the message for rate 2. If that save showed a stray warning before the success box, or used another icon, the present lines would still pass.

I want to put the shared parts in a small window class local to this file, ExtractionWindow, derived from PlotTestWindow. Its constructor does the common fill, and its save function sets the dialog's answer and presses the button. Its takeBoxes function returns the boxes shown since the previous call and empties the list. Taking the boxes is what makes each step independent, because a step then compares only its own boxes and never needs a running count. The recording dialogs and the plot window come from the shared test header, which other desktop tests probably use as well, so I keep the class here and leave that header alone.

One obvious alternative is a helper that runs the QCOMPARE lines itself for a given index, kind, caption and text. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test would carry on unless every call were followed by a check for failure. If the helper returns plain data, the comparison stays in the test function, so a failure names the right line and stops the test there.

For the data I choose a QStringList with one string per box, in the form kind, caption and text joined by '|'. Qt Test compares string lists directly and can print the entry that differs, whereas the KindedBox struct has no comparison operator. None of the expected captions and texts written out in these tests contains a '|', so the joined form stays readable and unambiguous for them.

Take the first save in the first test, where nothing is selected. Today allBoxes holds one element after the click, and the test compares its size with 1, its kind with 'W', and then its caption and text. With takeBoxes the step yields a list with the single string "W|Select Items From List ...|No items selected from list.", and one comparison covers all four facts. The list is then empty, so the save at rate 1 is expected to yield exactly one string beginning with "I|Save Selected Data...|", where today it needs size 2 and index 1.

For the rate 2 save, suppose the window showed a warning and then the success box. The present check reads only the last text and passes. The new one gets two strings where one is expected, and fails. With the program behaving as it does at rate 1, the list holds just "I|Save Selected Data...|Done saving selected data to file (Rate = 2).", so the stricter check should hold. It is the one place where the tests ask for more than before.

The rate "abc" needs separate care, because the test does not fix the caption of that box or its full text. I keep the same looseness: exactly one box, kind 'E', and 'abc' in quotes within the text. To avoid accepting a match in the caption, I look only at the part after the second separator, using section('|', 2). The save there answers with the missing path, which makes no difference as long as no dialog opens, and the comparison with dialogsBefore still checks that.

The cancelled dialog becomes a save with an empty answer, followed by a check that no box was shown. This says the same as size 2 says today, but directly. The full-disk step compares with the same expected list as the missing folder and needs no cleanup, because its box is already taken. The checks on file contents, proposed names, dialog captions and the kept image name stay in place, so the thing to confirm is that both tests pass with and without /dev/full.

@@ -9,6 +9,32 @@
 
 using namespace tarvik::guitest;
 
+namespace {
+
+// The plot window with the file both tests extract from: two records, the second O3 value a flag.
+class ExtractionWindow : public PlotTestWindow {
+ public:
+  ExtractionWindow() { fill({{kTime, {43200, 43201}}, {kNo2, {1.5, 2}}, {kO3, {30.25, kFlag}}}); }
+
+  // Presses the extraction's save button; a save dialog answers path (empty: cancelled).
+  void save(const QString& path) {
+    dialogs.saveAnswer = path;
+    button("btnSaveSelList")->click();
+  }
+
+  // The boxes shown since the last call, each as "kind|caption|text".
+  QStringList takeBoxes() {
+    QStringList lines;
+    for (const auto& b : dialogs.allBoxes) {
+      lines.append(QString(QChar::fromLatin1(b.kind)) + '|' + b.caption + '|' + b.text);
+    }
+    dialogs.allBoxes.clear();
+    return lines;
+  }
+};
+
+}  // namespace
+
 class PlotViewExtractionTest : public QObject {
   Q_OBJECT
  private slots:
@@ -16,39 +42,31 @@
 
   void extractionWritesTheSelectedColumns() {
     QTemporaryDir dir;
-    PlotTestWindow w;
-    w.fill({{kTime, {43200, 43201}}, {kNo2, {1.5, 2}}, {kO3, {30.25, kFlag}}});
+    ExtractionWindow w;
     auto* z = w.get<QListWidget>("ZList");
 
-    w.button("btnSaveSelList")->click();
-    QCOMPARE(w.dialogs.allBoxes.size(), size_t{1});
-    QCOMPARE(w.dialogs.allBoxes[0].kind, 'W');
-    QCOMPARE(w.dialogs.allBoxes[0].caption, QString("Select Items From List ..."));
-    QCOMPARE(w.dialogs.allBoxes[0].text, QString("No items selected from list."));
+    w.save(QString());
+    QCOMPARE(w.takeBoxes(), QStringList{"W|Select Items From List ...|No items selected from list."});
     QVERIFY(w.dialogs.saveProposals.isEmpty());
 
     z->item(2)->setSelected(true);  // selected in another order than the list's
     z->item(0)->setSelected(true);
     const QString path = dir.filePath("out.txt");
-    w.dialogs.saveAnswer = path;
-    w.button("btnSaveSelList")->click();
+    w.save(path);
     QCOMPARE(w.dialogs.saveProposals.last(), QString("selected_data.txt"));
     QCOMPARE(w.dialogs.saveCaptions.last(), QString("Saving Selected Data to file ... "));
     QCOMPARE(readBytes(path), QByteArray("      Start_UTC              O3 \r\n"
                                          "          43200           30.25 \r\n"
                                          "          43201           -9999 \r\n"));
-    QCOMPARE(w.dialogs.allBoxes.size(), size_t{2});
-    QCOMPARE(w.dialogs.allBoxes[1].kind, 'I');
-    QCOMPARE(w.dialogs.allBoxes[1].caption, QString("Save Selected Data..."));
-    QCOMPARE(w.dialogs.allBoxes[1].text, QString("Done saving selected data to file (Rate = 1)."));
+    QCOMPARE(w.takeBoxes(), QStringList{"I|Save Selected Data...|Done saving selected data to file (Rate = 1)."});
     QCOMPARE(w.view.saveDialogFileName(), QString("X_Y_20190101_R0.ict.jpeg"));
 
     // Every second record, the rate typed with blanks.
     w.get<QComboBox>("RESAMPLE")->setCurrentText(" 2 ");
-    w.button("btnSaveSelList")->click();
+    w.save(path);
     QCOMPARE(readBytes(path), QByteArray("      Start_UTC              O3 \r\n"
                                          "          43201           -9999 \r\n"));
-    QCOMPARE(w.dialogs.allBoxes.back().text, QString("Done saving selected data to file (Rate = 2)."));
+    QCOMPARE(w.takeBoxes(), QStringList{"I|Save Selected Data...|Done saving selected data to file (Rate = 2)."});
 
     // The next image save proposes the chart image name again.
     w.dialogs.saveAnswer.clear();
@@ -58,46 +76,37 @@
 
   void extractionRefusalsAndOutputErrors() {
     QTemporaryDir dir;
-    PlotTestWindow w;
-    w.fill({{kTime, {43200, 43201}}, {kNo2, {1.5, 2}}, {kO3, {30.25, kFlag}}});
+    const QStringList outputError{"P|File Output Error|Couldn't save selected data to a file."};
+    ExtractionWindow w;
     w.get<QListWidget>("ZList")->item(1)->setSelected(true);
 
     // A folder that does not exist: the plain box, no file, the image name kept.
     const QString missing = dir.filePath("missing/out.txt");
-    w.dialogs.saveAnswer = missing;
-    w.button("btnSaveSelList")->click();
-    QCOMPARE(w.dialogs.allBoxes.size(), size_t{1});
-    QCOMPARE(w.dialogs.allBoxes[0].kind, 'P');
-    QCOMPARE(w.dialogs.allBoxes[0].caption, QString("File Output Error"));
-    QCOMPARE(w.dialogs.allBoxes[0].text, QString("Couldn't save selected data to a file."));
+    w.save(missing);
+    QCOMPARE(w.takeBoxes(), outputError);
     QVERIFY(!QFile::exists(missing));
     QCOMPARE(w.view.saveDialogFileName(), QString("X_Y_20190101_R0.ict.jpeg"));
 
     // A full disk: the same box instead of the success box.
     if (QFile::exists("/dev/full")) {
-      w.dialogs.saveAnswer = "/dev/full";
-      w.button("btnSaveSelList")->click();
-      QCOMPARE(w.dialogs.allBoxes.size(), size_t{2});
-      QCOMPARE(w.dialogs.allBoxes[1].kind, 'P');
-      QCOMPARE(w.dialogs.allBoxes[1].caption, QString("File Output Error"));
-      QCOMPARE(w.dialogs.allBoxes[1].text, QString("Couldn't save selected data to a file."));
-      w.dialogs.allBoxes.pop_back();
+      w.save("/dev/full");
+      QCOMPARE(w.takeBoxes(), outputError);
     }
 
     // A rate that is no integer: the conversion box, and no dialog.
     const qsizetype dialogsBefore = w.dialogs.saveProposals.size();
     w.get<QComboBox>("RESAMPLE")->setCurrentText("abc");
-    w.button("btnSaveSelList")->click();
-    QCOMPARE(w.dialogs.allBoxes.size(), size_t{2});
-    QCOMPARE(w.dialogs.allBoxes[1].kind, 'E');
-    QVERIFY(w.dialogs.allBoxes[1].text.contains("'abc'"));
+    w.save(missing);
+    const QStringList refusal = w.takeBoxes();
+    QCOMPARE(refusal.size(), qsizetype{1});
+    QVERIFY(refusal[0].startsWith("E|"));
+    QVERIFY(refusal[0].section('|', 2).contains("'abc'"));
     QCOMPARE(w.dialogs.saveProposals.size(), dialogsBefore);
 
     // A cancelled dialog writes nothing and shows nothing.
     w.get<QComboBox>("RESAMPLE")->setCurrentText("1");
-    w.dialogs.saveAnswer.clear();
-    w.button("btnSaveSelList")->click();
-    QCOMPARE(w.dialogs.allBoxes.size(), size_t{2});
+    w.save(QString());
+    QVERIFY(w.takeBoxes().isEmpty());
     QCOMPARE(w.view.saveDialogFileName(), QString("X_Y_20190101_R0.ict.jpeg"));
   }
 };
